Make the tests' own session bus start and stop within bounded time, and have it say why it could not start. Today a daemon that starts but never prints its address blocks set-up with no limit, and one that does not end on SIGTERM blocks tear-down the same way. When no address arrives, the only text is "no bus daemon", whether the program is missing or ended early. An address cut off partway, or by an interrupted read, is taken as good. A failed start should name its cause and leave no daemon behind.

`OwnSessionBus::SetUp` forks, runs `dbus-daemon` with `--print-address=3`, and reads the address from a pipe one byte at a time until a newline. `OwnSessionBus::TearDown` sends SIGTERM and calls `waitpid` without options. Both work when the daemon behaves, and both depend entirely on it behaving. Since the bus is there so that other tests can run, a fault in it should be short and readable.

The first problem is waiting without a limit. The loop around `::read(out[0], &c, 1)` blocks as long as the daemon holds the write end and prints nothing. The plain `waitpid` in `TearDown` blocks as long as the daemon survives SIGTERM. In either case the test program stops without any message, and probably only the time-out of the test runner ends it.

The second problem is what the loop accepts. It stops on a newline, on end of file and on a read error alike, and the only check afterwards is that `address` is not empty. If the daemon writes `unix:path=/tmp/d` and dies before the newline, that fragment goes into `DBUS_SESSION_BUS_ADDRESS`, and the failure shows up later in whatever first tries to connect. A read that fails with EINTR has the same effect: the loop ends with whatever has arrived so far.

The third problem is the message. If `dbus-daemon` is not installed, `execlp` returns with ENOENT, the child exits with 127, the parent reads end of file, and the assertion says "no bus daemon". A daemon that starts and exits with status 1 over its configuration gives exactly the same text. These two cases need different repairs, and errno, which tells them apart, is lost in the child.

For the start I put a deadline in front of each read. `readableBy` calls `poll` with the time that is left, rounded up to whole milliseconds and never negative, because a negative time-out would make `poll` wait for ever. The deadline is fixed once in `readAddress`, so a daemon that prints one byte now and then cannot extend it. `kBusStartLimit` is 10 seconds, which should be generous for a local daemon even on a loaded machine.

`readAddress` then separates three outcomes. `Whole` requires the newline and at least one character before it. `Missing` covers end of file, a real read error and an empty line. `TooLate` means the deadline passed. EINTR simply leads to another attempt, in `poll` as well as in `read`. The fragment `unix:path=/tmp/d` followed by end of file therefore becomes `Missing` and never reaches `setenv`.

To carry errno out of the child I add a second close-on-exec pipe, `execFailure`. A successful exec closes the child's write end, so the pipe is empty; a failed exec writes the errno value just before `_exit(127)`. Exit status 127 alone could be read as "not found", but it would not distinguish a missing program from one without execute permission. `write` is async-signal-safe, so the child keeps to the rule stated in the comment above the `/dev/null` line.

The position of that pipe matters. The daemon receives its address descriptor as number 3, and 0 to 2 are replaced by `/dev/null`, so the write end of `execFailure` must not be one of those numbers. Descriptors are handed out lowest first, and three others are opened before it, followed by its own read end. Its write end is therefore at least 4 once `/dev/null` has opened. I keep this order and say so in a comment.

For the stop, `stopDaemon` sends SIGTERM, polls with `WNOHANG` every 5 milliseconds for up to `kBusStopLimit`, which is 5 seconds, and then sends SIGKILL and collects the child. A pidfd would avoid the polling, but it needs a fairly recent kernel, and a pause of 5 milliseconds once per test program costs nothing noticeable. Waiting on SIGCHLD would mean changing signal handling for the whole test program, which support code should not do.

When the start fails, `SetUp` now calls `stopDaemon` itself and sets `_pid` back to -1, so `TearDown` returns at its first line. Today the process is left until `TearDown` runs. I know that a helper-lifetime probe calls `SetUp` directly, so a failed start should clean up after itself rather than rely on the test framework for that. Only after the child is collected do I read `execFailure`. At that point the pipe either holds the errno value or is at end of file, so this read cannot wait.

Sending SIGTERM to a child that has already exited does no harm, because it stays a zombie with its own wait status until it is collected. `stopDaemon` returns that status, and `whyNoAddress` turns it into text. With a missing program the result is "no bus daemon: dbus-daemon cannot be run: No such file or directory". With a daemon that exits with status 1 before printing, it is "no bus daemon: dbus-daemon ended with exit status 1 before it printed its address". A silent daemon gives "dbus-daemon printed no address within 10 s" after the same beginning.

I do not turn a forced SIGKILL in `TearDown` into a test failure. By then the tests have already given their results, and a slow daemon says nothing about the code they test. The daemon holds only a throwaway bus, so there is nothing for it to save. What a caller can notice is that tear-down continues after about 5 seconds in a case where it now hangs.

The successful path stays simple. The daemon prints an address such as `unix:path=/tmp/dbus-abc` and a newline, `readAddress` gives `Whole` with exactly that text, and `setenv` receives the same value as under the present loop. The text "no bus daemon" also remains at the beginning of the failure message, so anyone who searches logs for it still finds it.

A test could pin this down with a small script named `dbus-daemon` placed first in PATH. One script prints half an address and exits, one sleeps without printing, and one prints a full address but ignores SIGTERM. The first two should make `SetUp` fail with their own message and leave no child to collect, and the third should let `TearDown` return shortly after its limit. An empty PATH directory covers the failed exec. Such a test needs a probe program of its own, because the failure is raised through the test framework's fatal assertion.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,81 @@
 
 namespace {
 const char* const kStandInConnection = "camera-host-stand-in";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the bus daemon may take to print its address, and to end once it is told to.
+constexpr std::chrono::seconds kBusStartLimit{10};
+constexpr std::chrono::seconds kBusStopLimit{5};
+
+// Waits until `fd` has bytes to read or nobody can write to it any more; false when the deadline
+// comes first.
+bool readableBy(Clock::time_point deadline, int fd)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // Never negative: poll() would take that for "no limit".
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+enum class AddressRead { Whole, Missing, TooLate };
+
+// Reads the line with the bus address. Text without the end of its line is no address: the daemon
+// went away while it wrote it.
+AddressRead readAddress(int fd, std::string& address)
+{
+    const Clock::time_point deadline = Clock::now() + kBusStartLimit;
+    while (readableBy(deadline, fd)) {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return AddressRead::Missing;
+        if (c == '\n') return address.empty() ? AddressRead::Missing : AddressRead::Whole;
+        address += c;
+    }
+    return AddressRead::TooLate;
+}
+
+// Collects the child once it has ended; false when it still runs at the deadline.
+bool collectBy(Clock::time_point deadline, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the daemon and collects it: SIGTERM first, SIGKILL when that does not end it in time.
+// Returns its wait status, which is the daemon's own when it had ended before.
+int stopDaemon(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (collectBy(Clock::now() + kBusStopLimit, pid, status)) return status;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why there is no address from a daemon that has been collected with that wait status.
+std::string whyNoAddress(AddressRead outcome, int execError, int status)
+{
+    if (execError != 0) return std::string("dbus-daemon cannot be run: ") + std::strerror(execError);
+    if (outcome == AddressRead::TooLate) {
+        return "dbus-daemon printed no address within " + std::to_string(kBusStartLimit.count()) + " s";
+    }
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return "dbus-daemon ended with " + end + " before it printed its address";
+}
 }  // namespace
 
 uint CameraHostStandIn::linkAddress() const
@@ -57,6 +134,10 @@
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     // Opened before the fork: the child may only make async-signal-safe calls.
     const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Brings back errno when the exec fails; an exec that works closes it. Made last, so that its
+    // write end lies above the descriptors 0 to 3 that the child fills for the daemon.
+    int execFailure[2];
+    ASSERT_EQ(::pipe2(execFailure, O_CLOEXEC), 0);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -66,25 +147,36 @@
         // ctest's pipe, which stays open for as long as anyone holds it.
         if (quiet >= 0) ::dup2(quiet, 0), ::dup2(quiet, 1), ::dup2(quiet, 2);
         ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=3", nullptr);
+        const int why = errno;
+        [[maybe_unused]] const ssize_t told = ::write(execFailure[1], &why, sizeof why);
         ::_exit(127);
     }
     if (quiet >= 0) ::close(quiet);
     ::close(out[1]);
+    ::close(execFailure[1]);
     ASSERT_GT(pid, 0);
     _pid = pid;
     std::string address;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+    const AddressRead outcome = readAddress(out[0], address);
     ::close(out[0]);
-    ASSERT_FALSE(address.empty()) << "no bus daemon";
+    if (outcome != AddressRead::Whole) {
+        const int status = stopDaemon(_pid);
+        _pid = -1;
+        // The child is gone, so this read finds its errno or the end of the pipe and never waits.
+        int execError = 0;
+        [[maybe_unused]] const ssize_t got = ::read(execFailure[0], &execError, sizeof execError);
+        ::close(execFailure[0]);
+        FAIL() << "no bus daemon: " << whyNoAddress(outcome, execError, status);
+    }
+    ::close(execFailure[0]);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
 void OwnSessionBus::TearDown()
 {
     if (_pid <= 0) return;
-    ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, nullptr, 0);
+    // A daemon that had to be killed is no failure: the tests have given their results by now.
+    stopDaemon(_pid);
     _pid = -1;
 }
 
